If the attached proposal file gets shorter or longer while its bytes are being read for sending, `send` does not notice. A file cut short midway simply ends the attachment early, so the customer can receive a damaged proposal while the user is told that the e-mail went out. Such a send should fail with a `MailError` whose Portuguese text says that the named file was changed during the sending, distinct from the text for an unreadable file. As after other failed sends, the connection then counts as closed. Files that keep their size must go out as they do today.

The attachment is not loaded up front: `send` opens the file, notes its size in `attachment.size`, and `readAttachment` then reads it piece by piece while the message goes out. That leaves a window, which a slow server can stretch, in which another program can save over the file. The only trouble `readAttachment` recognises is a negative result from `QFile::read`. A file that has become shorter gives no such result. It just returns 0, which the function's comment defines as the end of the part.

So the cause is that end of file and end of the expected data are treated as the same thing. The reader already holds both numbers needed to tell them apart, `done` and `size`, but `readAttachment` only uses them for progress. Once the early 0 is returned, the message probably finishes normally and the server accepts it, so `code` is `CURLE_OK` and `send` returns without an error. For a returned proposal that is the worst outcome, because neither side is told that the content is incomplete.

Take a file of 100000 bytes at opening that is cut to 60000 bytes during the upload. Today the read made with `done` at 60000 returns 0, and the part ends there. With the new check, `n` is 0 while `done` is 60000 and `size` is 100000, so `readAttachment` sets `changed` and returns `CURL_READFUNC_ABORT`. For a file that keeps its 100000 bytes, the last read brings `done` to 100000, `file.size()` still gives 100000, and the bytes are returned as before. A further read at that point returns 0 with both numbers equal, which is still a normal end.

Growth needs the other half of the condition. If the same file grows to 120000 bytes before its last expected byte is read, `done` can reach exactly 100000 and look complete. I therefore ask the open file for its size again at that moment, and 120000 against 100000 marks it as changed. A read that overshoots the old size is caught by `done` alone. I make this check only when a read returns nothing or `done` reaches `size`, since asking on every read adds file system calls without improving the decision. It also comes before the progress call, so a window never hears of more bytes sent than the total.

The check has to sit in the callback and not after the transfer. By the time perform returns successfully, the server has already accepted the message, and an error then would invite the user to send it twice. Aborting from the callback stops the upload by the same route that a read error already takes. Loading the whole file into memory first would also give a stable copy, but it abandons the streaming that `AttachmentReader` exists for.

I compare sizes and leave modification times alone. Some file systems, network shares in particular, may update a timestamp late, and a file saved just before sending could then be refused wrongly. The price is that a rewrite of identical length still passes. A file that is empty when opened is probably never read through the callback at all, so it should go out as it does now.

The error also needs its own wording, because "Não foi possível ler o arquivo" would send the user looking for a permission or disk problem. I keep `CURLE_READ_ERROR` as the code for both cases and pass `changed` to `sendErrorText`, which picks the text there. That case is decided before the server's reply is considered, so an earlier reply cannot hide the reason. `m_connected` becomes false through the existing failure branch, and callers already have to expect `MailError` from `send`.

A test can truncate the file from the progress callback, using a file well beyond `QFile`'s read buffer so that the cut is really met. It should expect a `MailError` naming the path, `connected()` false and no accepted message on the server side. A second test should append instead of truncating, and a third should confirm that an untouched file arrives byte for byte with its final progress equal to its size.

@@ -120,16 +120,19 @@
 struct AttachmentReader
 {
     QFile file;
-    // size is the file size when it was opened, done is the bytes handed to libcurl, and failed
-    // records a read error that send turns into CURLE_READ_ERROR.
+    // size is the file size when it was opened and done is the bytes read for libcurl. failed
+    // records a read error, and changed records a file that did not keep its size while it was
+    // read; send turns both into CURLE_READ_ERROR.
     qint64 size = 0;
     qint64 done = 0;
     bool failed = false;
+    bool changed = false;
     SmtpClient::Progress progress;
 };
 
-// Returns the bytes read; 0 at end of file ends the part. Progress is reported only for reads that
-// returned data.
+// Returns the bytes read; 0 at end of file ends the part. A file that ends before or goes on past
+// the size it was opened with stops the transfer instead, so that the server does not accept a
+// damaged attachment. Progress is reported only for reads that returned data.
 size_t readAttachment(char *buffer, size_t size, size_t count, void *user)
 {
     auto *reader = static_cast<AttachmentReader *>(user);
@@ -139,6 +142,13 @@
         return CURL_READFUNC_ABORT;
     }
     reader->done += n;
+    // A shorter file shows in done. A longer one may stop exactly at the old size, so the file is
+    // asked for its size again once all the expected bytes are read.
+    const bool ended = n == 0 || reader->done >= reader->size;
+    if (ended && (reader->done != reader->size || reader->file.size() != reader->size)) {
+        reader->changed = true;
+        return CURL_READFUNC_ABORT;
+    }
     if (reader->progress && n > 0)
         reader->progress(reader->done, reader->size);
     return size_t(n);
@@ -225,14 +235,17 @@
 
 // When the server answered with an error, the last command word names the refused step. For
 // example, lastCommand "RCPT" with "550 No such user" gives the recipient text followed by that
-// reply.
+// reply. fileChanged tells a read error caused by a file that changed size from one caused by an
+// unreadable file.
 QString sendErrorText(CURLcode code, const SmtpClient::Transfer &transfer,
-                      const ReturnMessage &message)
+                      const ReturnMessage &message, bool fileChanged)
 {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return u"O servidor de e-mail não respondeu a tempo durante o envio."_s;
     case CURLE_READ_ERROR:
+        if (fileChanged)
+            return u"O arquivo \"%1\" foi alterado durante o envio."_s.arg(message.attachmentPath);
         return u"Não foi possível ler o arquivo \"%1\"."_s.arg(message.attachmentPath);
     case CURLE_ABORTED_BY_CALLBACK:
         return u"O envio foi interrompido."_s;
@@ -427,7 +440,8 @@
 {
     if (!m_curl || !m_connected)
         throw MailError(u"Não há conexão com o servidor de e-mail."_s);
-    // The file is opened now and read while the message goes out.
+    // The file is opened now and read while the message goes out. Its size at this point is the
+    // one it must keep until its last byte is read.
     AttachmentReader attachment;
     attachment.file.setFileName(message.attachmentPath);
     if (!attachment.file.open(QIODevice::ReadOnly))
@@ -484,15 +498,15 @@
     curl_mime_free(mime);
     curl_slist_free_all(headers);
     curl_slist_free_all(recipients);
-    // A read error replaces whatever perform returned; the abort from readAttachment would
-    // otherwise report an interruption instead of the unreadable file.
-    if (attachment.failed)
+    // An unreadable or changed file replaces whatever perform returned; the abort from
+    // readAttachment would otherwise report an interruption instead of the problem with the file.
+    if (attachment.failed || attachment.changed)
         code = CURLE_READ_ERROR;
     if (code != CURLE_OK) {
         // After a failure, send refuses until connect succeeds again; the handle stays until
         // disconnect or connect cleans it up.
         m_connected = false;
-        throw MailError(sendErrorText(code, *m_transfer, message));
+        throw MailError(sendErrorText(code, *m_transfer, message, attachment.changed));
     }
 }
 
